In the tilemap editor, the only way to choose what to paint is to find it in the palette or in the cell value list. To continue with a tile that is already on the map, the user has to hunt for it by eye, which is slow with a large tileset. A middle click on a map cell should take up that cell's tile or cell value, depending on the active layer, and show it as selected in the controls. It must not alter the map or add an undo step. If there is nothing usable to pick, the status line should say why. The tooltips should mention the gesture.

The map already sends its mouse presses to onCellPressed with the cell and the button. The first line there returns for anything other than the left or right button, so a middle press does nothing today. The left button applies the current tool and the right button always erases. That leaves the middle button free, and using it takes no existing gesture away from anyone.

The need comes from how the brush is chosen. SelectedTile is set in onPalettePressed from the tile under the palette click, so a user who sees the wanted tile on the map still has to find the same picture in the palette. The map knows the exact index, because Tiles and CellValues hold one entry per cell. Reading that entry is both quicker and more reliable than matching by eye.

I considered adding a fourth tool next to Brush, Eraser and Fill. The tool values are an enum in the state header, and ApplyTool is written around painting, so a tool that only reads would need changes outside this source file. A modifier key with the left button would also be possible, but it would change what such a click does today. A middle press is handled entirely in onCellPressed and leaves the current tool alone in most cases.

The order inside onCellPressed matters. After the button check, the function calls pushUndo and sets painting_ to true. A pick must do neither: a snapshot would add an undo step that restores an identical map, and it would also switch the Redo button off. So the middle button is handled and returns before the existing check. Since painting_ stays false, moving the mouse with the middle button held should paint nothing either.

A middle press can also arrive while the left button is still dragging a stroke. Changing the selection at that moment would make the second half of the stroke paint a different tile from the first half. I ignore the pick while painting_ is true, so the stroke keeps the tile it started with.

The reading itself goes into a free function, PickFromCell, which takes the TilemapEditorState and the cell. It returns an empty string when it has selected something, and otherwise the text that explains the refusal. The window class is declared in a header that I am leaving alone, so helpers in the unnamed namespace are the natural place. This also keeps the decision about what can be picked apart from the widget updates.

There are a few ways for a pick to fail. CellIndex gives -1 outside the map, so that is checked before either layer is indexed. A tile of -1 means an empty cell, and a cell value of 0 means the same on the other layer. A map can also hold an index that the current tileset does not have, for example after a smaller tileset is loaded; NamesTile answers that one. In each case the selection stays as it was and the status line gives the reason.

As an example, take a map 20 tiles wide whose cell (3, 2) holds tile 37, with SelectedTile at 0 and a tileset of 64 tiles. Today a middle press on that cell returns at once and SelectedTile stays 0. With the change, CellIndex gives 2 * 20 + 3 = 43, Tiles[43] is 37, NamesTile accepts it, and SelectedTile becomes 37. If that cell held -1 instead, SelectedTile would stay 0 and the status would read "Cell 3, 2 holds no tile to pick."

Selecting the tile in the state is not quite enough, because the palette sits in a scroll area and tile 37 may be out of sight. RevealPaletteTile scales the TileRect by PaletteZoom and passes its centre to ensureVisible, with half the tile as the margin. For a 16 x 16 tile at (64, 32) and zoom 2, the centre is (145, 81) and both margins are 17, so the tile's left edge at 128 and top edge at 64 come into view. When the tile is already visible, the scroll position does not move.

On the cell value layer there are more controls to keep in step. The ID spin box is set under fillingControls_ so that its own change handler ignores it, and the name comes from ValueName. FillValueList then marks the row whose definition matches SelectedCellValue, and UpdatePaintingLabel refreshes the label. A cell can hold a value that has no definition: ValueName then gives the "Value N" form and no row is marked, but the value can still be painted, so I allow picking it.

If the eraser is active when something is picked, the next left click would erase, and the pick would appear to have had no effect. So a successful pick changes the eraser to the brush through setTool, which also updates the button highlight. The bucket stays selected, because filling an area with a picked tile is a perfectly sensible thing to do. A refused pick does not touch the tool.

The tileset may contain tiles beyond kMaxExportableTile, which is 254. The palette lets the user select tile 300 in a large enough tileset and warns that it cannot be painted, and applyTool gives the same message when painting it fails. A pick should behave like the palette here: select the tile and warn at once. That would be a third copy of the same condition and sentence, so I move them into SelectedTileUnexportable and UnpaintableTileText, and both existing places use these with the same condition and wording.

A gesture on the middle button is hard to discover, so the Brush and Fill tooltips mention it, and the "Painting:" label gets a tooltip about picking a value from the map. I prefer that to a tooltip on the map itself, which would pop up over the cells while the user is working. The button captions stay as they are. The comment at the top of the file speaks of one undo snapshot per press, so it also has to say that a middle press on the map takes none.

A test should send a middle press to a cell with a known tile and check that SelectedTile changes while the map, UndoCount and Modified do not. The same should be checked for a cell value, both with and without a definition. Further cases are an empty cell, an index outside the tileset, the eraser turning into the brush, the bucket staying, and a press during a left-button stroke. The map view probably forwards every button, since onCellPressed filters them itself, but a test that goes through a real mouse event would settle that.

@@ -3,7 +3,8 @@
  * a scrolling options column, all working on one TilemapEditorState (state_) that the palette and
  * map views also read. Loading, saving, captions and the modified mark go through maps_; tilesets
  * are images taken from project image nodes. Mouse signals from the two views become tool strokes
- * on state_, with one undo snapshot per press. Two flags guard the controls: fillingControls_
+ * on state_, with one undo snapshot per press; a middle press on the map picks the cell's tile or
+ * value instead and takes no snapshot. Two flags guard the controls: fillingControls_
  * makes handlers ignore widget changes the code makes itself, and loading_ stops edits made while
  * a map loads from counting as modifications or pushing undo. A project observer refreshes the
  * tileset list whenever image nodes change.
@@ -95,6 +96,52 @@
     if (TProjectNode* found = findImagesFolder(node->Children)) return found;
   }
   return nullptr;
+}
+
+// Whether the selected tile is in the tileset but beyond the range the build exports.
+bool SelectedTileUnexportable(const TilemapEditorState& state) {
+  return state.SelectedTile > kMaxExportableTile && state.SelectedTile < state.TileCount();
+}
+
+QString UnpaintableTileText(int tile) {
+  return QStringLiteral("Tile %1 cannot be painted: the build exports tiles 0 to %2 only.")
+      .arg(tile)
+      .arg(kMaxExportableTile);
+}
+
+// Selects what the cell holds on the active layer: its tile or its cell value. Returns an empty
+// text when something was picked; otherwise the selection is unchanged and the text tells why.
+QString PickFromCell(TilemapEditorState& state, QPoint cell) {
+  const int index = state.Map.CellIndex(cell.x(), cell.y());
+  if (index < 0) return QStringLiteral("There is no cell %1, %2 to pick from.").arg(cell.x()).arg(cell.y());
+  const auto at = static_cast<size_t>(index);
+  if (state.ActiveLayer == kLayerCellValues) {
+    const uint8_t value = state.Map.CellValues[at];
+    // Value 0 is the empty cell.
+    if (value == 0) return QStringLiteral("Cell %1, %2 holds no cell value to pick.").arg(cell.x()).arg(cell.y());
+    // A value without a definition can be painted too, so it can be picked.
+    state.SelectedCellValue = value;
+    return QString();
+  }
+  const int tile = state.Map.Tiles[at];
+  if (tile < 0) return QStringLiteral("Cell %1, %2 holds no tile to pick.").arg(cell.x()).arg(cell.y());
+  // The map may hold indices from another tileset, or have no tileset loaded.
+  if (!state.NamesTile(tile)) {
+    return QStringLiteral("Tile %1 cannot be picked: it is not in the loaded tileset.").arg(tile);
+  }
+  state.SelectedTile = tile;
+  return QString();
+}
+
+// Scrolls the palette just far enough to show the whole tile, which must be in the tileset.
+void RevealPaletteTile(QScrollArea* scroll, const TilemapEditorState& state, int tile) {
+  const QRect rect = state.TileRect(tile);
+  const double zoom = state.PaletteZoom;
+  // The tile's centre is made visible with half a tile around it.
+  const int halfWidth = static_cast<int>(rect.width() * zoom / 2) + 1;
+  const int halfHeight = static_cast<int>(rect.height() * zoom / 2) + 1;
+  scroll->ensureVisible(static_cast<int>(rect.x() * zoom) + halfWidth, static_cast<int>(rect.y() * zoom) + halfHeight,
+                        halfWidth, halfHeight);
 }
 
 QString TilesetNotInProjectText(int32_t nodeId) {
@@ -170,9 +217,11 @@
   paletteLayout->addWidget(paletteScroll_, 1);
 
   // Centre: the tools and the map.
-  btToolBrush_ = button("btToolBrush", QStringLiteral("Brush"), QStringLiteral("Paint tiles using the selected brush"));
+  btToolBrush_ = button("btToolBrush", QStringLiteral("Brush"),
+                        QStringLiteral("Paint tiles using the selected brush (middle-click a map cell to pick from it)"));
   btToolEraser_ = button("btToolEraser", QStringLiteral("Eraser"), QStringLiteral("Erase tiles from the map"));
-  btToolBucket_ = button("btToolBucket", QStringLiteral("Fill"), QStringLiteral("Fill an area with the selected tile"));
+  btToolBucket_ = button("btToolBucket", QStringLiteral("Fill"),
+                         QStringLiteral("Fill an area with the selected tile (middle-click a map cell to pick from it)"));
   btUndo_ = button("btUndo", QStringLiteral("Undo"), QStringLiteral("Undo (Ctrl+Z)"));
   btRedo_ = button("btRedo", QStringLiteral("Redo"), QStringLiteral("Redo (Ctrl+Y / Ctrl+Shift+Z)"));
   auto* zoomOut = button("btZoomOut", QStringLiteral("-"), QStringLiteral("Zoom out"));
@@ -263,6 +312,8 @@
   valuesForm->addRow(valueButtons);
   lblSelectedCellValue_ = new QLabel(QStringLiteral("Painting: 1 (Wall)"));
   lblSelectedCellValue_->setObjectName(QStringLiteral("lblSelectedCellValue"));
+  lblSelectedCellValue_->setToolTip(
+      QStringLiteral("The value being painted (on the Cell Values layer, middle-click a map cell to pick its value)"));
   valuesForm->addRow(lblSelectedCellValue_);
   options->addWidget(valuesBox);
 
@@ -754,11 +805,7 @@
     const bool tileTool = state_.ActiveLayer == kLayerTiles && tool != kToolEraser;
     // The tile lies beyond the exportable range yet inside the tileset, so it exists but cannot be
     // painted.
-    if (tileTool && state_.SelectedTile > kMaxExportableTile && state_.SelectedTile < state_.TileCount()) {
-      setStatus(QStringLiteral("Tile %1 cannot be painted: the build exports tiles 0 to %2 only.")
-                    .arg(state_.SelectedTile)
-                    .arg(kMaxExportableTile));
-    }
+    if (tileTool && SelectedTileUnexportable(state_)) setStatus(UnpaintableTileText(state_.SelectedTile));
     return;
   }
   SetModified(true);
@@ -774,6 +821,36 @@
 }
 
 void TFormTilemapEditor::onCellPressed(QPoint cell, Qt::MouseButton button) {
+  // The middle button picks what the cell holds; the map stays as it is, so no snapshot is taken.
+  if (button == Qt::MiddleButton) {
+    // A stroke under way keeps the tile or value it started with.
+    if (painting_) return;
+    const QString refusal = PickFromCell(state_, cell);
+    if (!refusal.isEmpty()) {
+      setStatus(refusal);
+      return;
+    }
+    // The eraser has no use for what was picked; the bucket fills with it and stays.
+    if (state_.CurrentTool == kToolEraser) setTool(kToolBrush);
+    const bool pickedTile = state_.ActiveLayer != kLayerCellValues;
+    if (pickedTile) {
+      RevealPaletteTile(paletteScroll_, state_, state_.SelectedTile);
+      repaintPalette();
+    } else {
+      // The name is set here, so the ID's own handler is kept out.
+      fillingControls_ = true;
+      edCellValueID_->setValue(state_.SelectedCellValue);
+      fillingControls_ = false;
+      edCellValueName_->setText(state_.Map.ValueName(state_.SelectedCellValue));
+      // Marks the row of the picked value, or none when it has no definition.
+      FillValueList();
+      UpdatePaintingLabel();
+    }
+    UpdateStatus();
+    // As in the palette, a tile that cannot be painted warns as soon as it is selected.
+    if (pickedTile && SelectedTileUnexportable(state_)) setStatus(UnpaintableTileText(state_.SelectedTile));
+    return;
+  }
   if (button != Qt::LeftButton && button != Qt::RightButton) return;
   // One snapshot per press covers the whole drag stroke that follows.
   pushUndo();
@@ -832,11 +909,7 @@
   }
   UpdateStatus();
   // Selecting a tile beyond the exportable range warns at once, in place of the plain status.
-  if (state_.SelectedTile > kMaxExportableTile && state_.SelectedTile < state_.TileCount()) {
-    setStatus(QStringLiteral("Tile %1 cannot be painted: the build exports tiles 0 to %2 only.")
-                  .arg(state_.SelectedTile)
-                  .arg(kMaxExportableTile));
-  }
+  if (SelectedTileUnexportable(state_)) setStatus(UnpaintableTileText(state_.SelectedTile));
 }
 
 void TFormTilemapEditor::onBackgroundSwatch(Qt::MouseButton button) {
